The 2D primitive script benchmark times the writer together with the growth of the text from empty, so a slow row does not say which of the two is to blame. The body script already has a row that writes into room made beforehand, but the primitives do not. Please let the benchmark program also measure the primitive script, and the snprintf floor it is compared with, with the room for the text made outside the time. Use the same sizes and item counts, and leave the existing rows measuring what they measure today.

BM_PrimitiveScript builds its text and its writer anew in each round, and its own comment says that the growth of the text from empty is therefore part of the time. That is a fair measure of what a caller pays, but it adds two costs together: turning primitives into script, and reallocating the String that receives it. If the row gets slower, the number alone does not show which of the two has changed.

The registrations show that the body side already makes this distinction, because BM_BodyScript stands next to BM_BodyScriptIntoRoom. The primitive side has only BM_PrimitiveScript and BM_SnprintfNumbers. I want the same pair for the primitives, so that the difference between two rows of equal size can be read as the price of growth.

How much growth matters depends on the size. DataBufferOut collects 61440 bytes before it moves them to its target, and String's growth at least doubles the block. Take a script of 200,000 bytes as an example. It arrives as three full moves of 61440 bytes and a last one of 15,680 bytes. Under the present benchmark the text starts with no block, so it probably allocates on the first move and grows again on the second and third. In the new row one Reserve of 200,001 bytes happens while the clock is paused, and all four moves land in that block. A script shorter than 61440 bytes reaches the text in a single move at Flush, so there the two rows should differ by little more than one allocation.

I need the length of the script before the timed rounds. Guessing it from a fixed number of bytes per primitive would be fragile, because the widths of the numbers change with the count. An untimed first pass that writes the script once and takes strlen of the result gives the exact figure. The primitives are built once and written with a null AttributeState, so there is no attribute state to carry over from one round to the next, and the length should hold for every round. The untimed pass and the timed rounds should write in exactly the same way, so I put the writing into one local lambda that both use. The lambda also ends the writer's life before the text is read or replaced, which matters because DataBufferOut does not own its target and still delivers waiting bytes when it is destroyed.

The alternative would be to keep one String across all rounds and clear it. That avoids pausing the clock, but every round after the first would then write into memory that is already warm, while BM_PrimitiveScript gets a new block each time. The two rows would then differ in more than growth. A new text with its room reserved in each round keeps the comparison narrow, at the price of pausing and resuming the timer.

Releasing the text needs the same care as making it. If the text simply went out of scope at the end of the round, freeing its block would fall inside the time. I therefore replace it with an empty String while the clock is paused, and resume only after that.

The floor needs a matching row as well. BM_SnprintfNumbers probably lets its std::string grow from empty too, and setting a writer without growth beside a floor with growth would flatter the writer. The new floor row adds up the lengths that snprintf reports for a null buffer of size zero, and reserves that many bytes. For the two numbers 0 and 1.5, the texts "0, " and "1.5, " take 3 and 5 bytes, so it reserves 8. No extra byte is needed here, because std::string::reserve does not count the terminator.

Releasing the std::string differs in one detail. Assigning an empty std::string is allowed to leave the old capacity where it is, and the block would then be freed at the end of the round, with the clock running. Swapping with a temporary hands the block to the temporary, which is destroyed at the end of that statement, still within the pause.

Both new rows report items as primitives, like the rows they stand beside, and take the same range of 1,000 to 100,000 in microseconds, so the comment above the registrations about rows of equal size stays true. The existing benchmarks keep their loops and their names, so their figures can still be compared with earlier ones. The comment in BM_PrimitiveScript now points to the row that leaves growth out, and the opening comment explains what the IntoRoom rows are for.

There is no result to assert in a benchmark. What should be checked is that the program builds and that both new rows appear at all three sizes. One caution for readers is that the pauses have a cost of their own, which probably weighs most at 1,000 items. The larger sizes are the better place to judge growth.

@@ -1,7 +1,8 @@
 // GDL script text of 1,000 to 100,000 items. Mixed drawing primitives (points, lines, arcs,
 // polygons) written as script beside snprintf("%g") of the same numbers (the floor of the number
 // text); an element's bodies (every face with its own normal) written as body script beside
-// copying the body's arrays. Items are primitives, and faces.
+// copying the body's arrays. Items are primitives, and faces. The IntoRoom rows write the same text
+// into room made beforehand, which tells the cost of the writing from that of the text's growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,7 +112,8 @@
 	const auto primitives = MakePrimitives(static_cast<int>(state.range(0)));
 	const CadPoint origin;
 	// The text and its writer are new in each round, so the growth of the text from empty is part
-	// of the time. The primitives are built once, outside it.
+	// of the time; BM_PrimitiveScriptIntoRoom leaves it out. The primitives are built once, outside
+	// the time.
 	for (auto _ : state) {
 		String text;
 		DataBufferOut out(text, true);
@@ -121,6 +123,42 @@
 		// writer.
 		out.Flush();
 		benchmark::DoNotOptimize(text.CStr());
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with the text's room made beforehand: what the writer costs without the growth of the
+// text it writes into.
+void BM_PrimitiveScriptIntoRoom(benchmark::State& state)
+{
+	Ready();
+	const auto primitives = MakePrimitives(static_cast<int>(state.range(0)));
+	const CadPoint origin;
+	// The writer's life ends with each call, before the text it fills is read or replaced.
+	const auto write = [&](String& text) {
+		DataBufferOut out(text, true);
+		for (const auto& primitive : primitives)
+			primitive->Write2DScript(out, nullptr, origin, 1);
+		out.Flush();
+	};
+	Int32 bytes = 0;
+	{
+		// An untimed first pass finds the length of the script, which is the same in every round.
+		String text;
+		write(text);
+		bytes = static_cast<Int32>(std::strlen(text.CStr()));
+	}
+	for (auto _ : state) {
+		state.PauseTiming();
+		String text;
+		text.Reserve(bytes + 1);
+		state.ResumeTiming();
+		write(text);
+		benchmark::DoNotOptimize(text.CStr());
+		state.PauseTiming();
+		// Emptied here so that the release of the text is not timed.
+		text = String();
+		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -144,6 +182,33 @@
 	}
 	// Items are counted as primitives, not numbers, so that the rate can be set beside that of
 	// BM_PrimitiveScript.
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor of BM_PrimitiveScriptIntoRoom: the same number text, its room made beforehand too.
+void BM_SnprintfNumbersIntoRoom(benchmark::State& state)
+{
+	const std::vector<double> numbers = NumbersOf(static_cast<int>(state.range(0)));
+	std::size_t bytes = 0;
+	for (double number : numbers)
+		bytes += static_cast<std::size_t>(std::snprintf(nullptr, 0, "%g, ", number));
+	for (auto _ : state) {
+		state.PauseTiming();
+		std::string text;
+		text.reserve(bytes);
+		state.ResumeTiming();
+		char buffer[32];
+		for (double number : numbers) {
+			const int length = std::snprintf(buffer, sizeof buffer, "%g, ", number);
+			text.append(buffer, static_cast<std::size_t>(length));
+		}
+		benchmark::DoNotOptimize(text.data());
+		state.PauseTiming();
+		// The swap frees the room here; an assignment of an empty string may keep it until the
+		// end of the round, where its release would be timed.
+		std::string().swap(text);
+		state.ResumeTiming();
+	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -280,7 +345,9 @@
 // The range gives 1,000, 10,000 and 100,000 items, the same for each benchmark here, so that rows
 // of equal size can be compared.
 BENCHMARK(BM_PrimitiveScript)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrimitiveScriptIntoRoom)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnprintfNumbers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnprintfNumbersIntoRoom)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyScript)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyScriptIntoRoom)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBodyArrays)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
